The image fuzz target draws each input with a readable PNG header twice, once as a texture from a file and once from encoded bytes, but it barely looks at the outcome. A PNG that passes the asset check may fail to decode from its file, look different by the two routes, or get alpha facts that do not fit its size, and the run still goes on. For PNGs that pass the check, the target should stop on any of these. Inputs that fail the check should still only have to be survived.

The target already draws the same bytes by two routes: `Texture::createFromFile` when the header is readable, and `Texture::createFromEncoded` in every case. The only property it holds the drawing to is that a PNG which passes `pngProblem` produces no "could not be decoded" line. The sink that counts those lines is registered after the file texture has been drawn, so it hears only the embedded draw. A refusal on the file route passes unnoticed, although that route is the one tools and tests use for pictures outside the assets.

Even with the sink in place, nobody looks at the result. `draw` returns nothing, and the frame it has just flushed is thrown away. A decode that succeeds with wrong pixels on one route is therefore as good as a correct one. The cheapest oracle here is the other route: the bytes are identical, the size given to both textures is identical, and the quad, clear colour and blend are the same. If the two frames differ, something between reading and upload is wrong, and I don't need a reference decoder to say so.

So `draw` should hand back what the draw left behind: the frame read with `readFrame`, the texture's `alpha`, and its `residentBytes()`. The renderer draws into a 64 by 64 software surface, so a frame should be about 16 KB of RGBA, which is small enough to read for every input. A failed read-back stops the run, because comparing two empty images would make the new check pass without testing anything.

The alpha facts deserve a check of their own, because agreement between the routes cannot reveal an error both share. `AlphaFacts` documents its rectangle as the smallest one holding every pixel whose alpha is not 0, and `allTransparent()` shows that `x1` and `y1` are exclusive. Two things follow for a decoded picture: an opaque one has a rectangle covering the whole picture, and a partly transparent one has a rectangle inside it. Both can be tested against the header size alone. When the facts are not `known`, I leave the size check out rather than assert that a renderer must always fill them in; the comparison between the routes still requires `known` itself to match.

Take a valid PNG 2 pixels wide and 1 high, with an opaque left pixel and a transparent right one. Its facts should be not opaque, with the rectangle from (0, 0) to (1, 1), and the new check accepts that. If a decoding bug set `x1` to 3, the present target would go on as if nothing had happened, since no line mentions decoding. With the new check, 3 is greater than the width 2 and the run stops. If the picture were marked opaque with `x1` still 1, it would also stop, because an opaque picture must reach `x1` equal to 2.

Now take an input whose IHDR is intact but whose image data is cut short. `fromFile` holds a size, so both textures are drawn, but `pngProblem` names a problem and `checked` is false. Today no drawing property applies to it, and that stays so: how a decoder treats a damaged picture is its own affair as long as it does not crash. All the new comparisons sit behind `checked` for that reason, and so do the refusals now counted on the file route.

The order inside the entry point has to change a little. The asset check and the sink must come before the file draw, so that one count covers both routes. The file result lives in an `std::optional<Drawn>`, because an input without a readable header has no file texture. For a checked PNG it is always filled: the target has already stopped if the two sizes differ or if a checked PNG has no header size.

I considered drawing one texture twice and comparing those frames, which would exercise the kept upload. The renderer may draw a picture known to be opaque without blending, and that knowledge may only arrive with the first upload, so rounding could probably differ between the two draws. Two fresh textures go through the same steps in the same order, which makes exact equality a fair demand. I also leave `onDeviceReset` out, since how it disposes of old textures over a long run would have to be checked first.

The comparison of `residentBytes()` is a small addition that catches a route keeping a differently sized upload while the small frame happens to look the same. I only ask for equality, not for a particular number, because the pixel format is the renderer's choice. Each failure gets its own message, so that a kept input says which property it broke.

@@ -2,14 +2,16 @@
 // and boxes rely on), then the decode and upload the renderer does the first
 // time it draws a texture, from an image file and from encoded bytes (the
 // textures embedded in particle files), and the whole-file check of
-// --check-assets, which passes only what the renderer then decodes. Damaged
-// images are refused with a log line, never a crash.
+// --check-assets, which passes only what the renderer then decodes, to the
+// same picture from the file and from the bytes, with alpha facts that fit its
+// size. Damaged images are refused with a log line, never a crash.
 #include <SDL.h>
 
 #include <memory>
 
 #include "FuzzSupport.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Renderer.h"
 #include "engine/core/TextureCache.h"
 #include "engine/io/AssetFormats.h"
 #include "engine/io/ImageInfo.h"
@@ -31,7 +33,15 @@
     return *r;
 }
 
-void draw(pe::Texture* texture) {
+// What drawing a texture leaves behind: the frame, and what the renderer
+// learned and keeps of the picture.
+struct Drawn {
+    pe::PixelImage frame;
+    pe::AlphaFacts alpha;
+    size_t residentBytes = 0;
+};
+
+Drawn draw(pe::Texture* texture) {
     const pe::Vertex quad[4] = {{{0, 0}, {0, 1}, {255, 255, 255, 255}},
                                 {{64, 0}, {1, 1}, {255, 255, 255, 255}},
                                 {{0, 64}, {0, 0}, {255, 255, 255, 255}},
@@ -40,6 +50,32 @@
     r.beginFrame({0, 0, 0, 255});
     r.drawQuad(texture, quad, pe::BlendFunc::ALPHA_PREMULTIPLIED);
     r.flush();
+    Drawn out;
+    if (!r.readFrame(out.frame)) fuzz::broken("the drawn frame could not be read back");
+    out.alpha = texture->alpha;
+    out.residentBytes = texture->residentBytes();
+    return out;
+}
+
+// The same bytes give the same picture, whichever way they reach the renderer.
+void checkSame(const Drawn& file, const Drawn& embedded) {
+    const pe::AlphaFacts& a = file.alpha;
+    const pe::AlphaFacts& b = embedded.alpha;
+    if (file.frame.rgba != embedded.frame.rgba) fuzz::broken("a PNG looks different from its file and from its bytes");
+    if (a.known != b.known || a.opaque != b.opaque || a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
+        fuzz::broken("a PNG has different alpha facts from its file and from its bytes");
+    if (file.residentBytes != embedded.residentBytes)
+        fuzz::broken("a PNG holds different amounts of memory from its file and from its bytes");
+}
+
+// An opaque picture fills its rectangle; any other keeps it inside the picture.
+void checkAlpha(const pe::AlphaFacts& a, pe::Size size) {
+    if (!a.known) return;
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    if (a.opaque && (a.x0 != 0 || a.y0 != 0 || a.x1 != width || a.y1 != height))
+        fuzz::broken("the alpha rectangle of an opaque PNG is not the whole picture");
+    if (!a.allTransparent() && (a.x0 < 0 || a.y0 < 0 || a.x1 > width || a.y1 > height))
+        fuzz::broken("the alpha rectangle of a PNG reaches outside the picture");
 }
 
 }  // namespace
@@ -54,20 +90,26 @@
     std::optional<pe::Size> fromFile = pe::readPngSize(path);
     if (fromFile != fromBytes) fuzz::broken("the size read from the file differs from the size read from its bytes");
 
-    // As the texture cache does: only a file with a readable header becomes a texture.
-    if (fromFile) {
-        pe::RefPtr<pe::Texture> t = pe::Texture::createFromFile("fuzz.png", path, *fromFile);
-        draw(t.get());
-    }
     bool checked = pe::pngProblem(bytes).empty();
     if (checked && !fromBytes) fuzz::broken("a PNG passed the check without a readable header");
     int refusals = 0;
     int sink = pe::addLogSink([&](std::string_view line) { refusals += line.find("could not be decoded") != line.npos; });
+
+    // As the texture cache does: only a file with a readable header becomes a texture.
+    std::optional<Drawn> fileDrawn;
+    if (fromFile) {
+        pe::RefPtr<pe::Texture> t = pe::Texture::createFromFile("fuzz.png", path, *fromFile);
+        fileDrawn = draw(t.get());
+    }
     pe::RefPtr<pe::Texture> embedded =
         pe::Texture::createFromEncoded("fuzz-embedded", {data, data + size}, fromBytes.value_or(pe::Size{}));
-    draw(embedded.get());
+    Drawn embeddedDrawn = draw(embedded.get());
     pe::removeLogSink(sink);
     if (checked && refusals > 0) fuzz::broken("a PNG that passed the asset check did not decode");
+    if (checked && fileDrawn) {
+        checkSame(*fileDrawn, embeddedDrawn);
+        checkAlpha(embeddedDrawn.alpha, *fromBytes);
+    }
     pe::AutoreleasePool::instance().drain();
 
     // The other whole-file checks read any bytes too.
